Reading a mail date goes wrong when the hour, minute or second is written with one digit. "Sun, 5 Mar 2017 9:15:23 +0300" comes back ten minutes and twenty seconds early, and a time like "9:5:3", which our own header writer produces, loses its minutes and seconds. CovertDateTime should read such times correctly, so that exported letters keep their date when read again. Two-digit times must give the results they give today.

CovertDateTime takes the word behind the third blank as the time and cuts it at fixed places: two characters from position 1 for the hour, from position 4 for the minute and from position 7 for the second. Those positions hold only when the hour and the minute both have two digits. With a shorter part in front, every later cut lands too far to the right. Val then reads whatever digits it finds there, so nothing fails and the letter simply gets a wrong time.

For "Sun, 5 Mar 2017 9:15:23 +0300" the time word is "9:15:23". The cuts give "9:", "5:" and "3", so the time is read as 9:05:03, and after the offset of 180 minutes the GMT time is 6:05:03 AM. It should be 6:15:23 AM. For "9:5:3" the cuts give "9:", ":3" and an empty text, which is read as 9:00:00 instead of 9:05:03. This second form matters most, because GetMailDateFormat writes plain numbers without leading zeros and the letter export puts its result into the Date header.

I read the word from left to right instead: up to two digits for a part, then one character as the separator, three times over. Padding the writer's output with zeros would be the other way, but it would change the header text we send, and it would not help with letters already exported or with other senders who leave the zero out. Splitting strictly at colons is also less suitable, because the present cuts accept any character between the parts, so "10.11.12" is read as 10:11:12 today. Skipping exactly one character, whatever it is, keeps that working.

The limit of two digits is deliberate. The present cuts never take more than two characters, so a long run of digits cannot overflow a 16-bit part, and the new reader keeps the numbers just as small. When the hour and minute have two digits, the reader arrives at positions 4 and 7 by itself, so ordinary times give the same values as now. A missing second, as in "10:11", stays 0, and an empty word gives 0 for all three parts. A malformed word can come out differently: a leading minus sign, which Val accepts in the hour today, now counts as a separator after an empty hour. I accept that, since such a word is not a time.

The rest of CovertDateTime stays as it is: TimeSerial still receives the three numbers, and the offset is still subtracted afterwards. A test should pin "9:15:23", "9:5:3" and "10:5:3" with an offset, next to "10:11:12", "10.11.12" and "10:11" as the unchanged cases. A round trip from GetMailDateFormat through CovertDateTime is also worth having, with the clock and the zone fixed, because the header carries the zone of the moment of writing.

@@ -148,6 +148,24 @@
   return next == 0 ? Mid(text, p + 1) : Mid(text, p + 1, next - p - 1);
 }
 
+struct MailTime {
+  int32_t hour = 0, minute = 0, second = 0;
+};
+
+// The time word of a mail date, "09:05:03" or "9:5:3" as GetMailDateFormat writes it:
+// one or two digits for each part and one character, whatever it is, between the parts.
+// A part that is missing is 0.
+MailTime ReadMailTime(const std::u16string& word) {
+  MailTime t;
+  size_t i = 0;
+  for (int32_t* part : {&t.hour, &t.minute, &t.second}) {
+    for (int n = 0; n < 2 && i < word.size() && word[i] >= u'0' && word[i] <= u'9'; ++n, ++i)
+      *part = *part * 10 + (word[i] - u'0');
+    ++i;  // the separator
+  }
+  return t;
+}
+
 std::u16string TwoDigits(int32_t v) {
   std::u16string s = NumToText(v);
   return s.size() < 2 ? u"0" + s : s;
@@ -214,12 +232,9 @@
   int16_t year = GetYear(text);
   int16_t day = ToInt16(Val(Left(text, 2)));
   int32_t p = FindSpace(text, 3);
-  std::u16string time = WordAfter(text, p);
-  int16_t hour = ToInt16(Val(Mid(time, 1, 2)));
-  int16_t minute = ToInt16(Val(Mid(time, 4, 2)));
-  int16_t second = ToInt16(Val(Mid(time, 7, 2)));
+  const MailTime t = ReadMailTime(WordAfter(text, p));
   int16_t offset = GetHourOffset(text);
-  OleDate d{DateSerial(year, month, day).serial + TimeSerial(hour, minute, second).serial};
+  OleDate d{DateSerial(year, month, day).serial + TimeSerial(t.hour, t.minute, t.second).serial};
   return FormatGeneralDate(AddMinutes(d, -offset));
 }
 
